The scene globals tests only sample much of what they claim to pin. Keeping stored contents is tested for scene 11's map alone, only the first mesh snapshot of each scene is inspected, the plain timers of scenes 9 and 19 are never checked for being idle, and a table that gains a row still passes. Please make these tests cover the full starting state: each container keeps its own contents separately from the others, every snapshot is completely blank, the timers are idle, and the std::array tables have exactly the expected length. No existing check should be weakened.

These tests exist to pin the starting contents of the scene state, but several checks look at one representative and trust the rest. The opening comment says that containers start empty, timers are idle and mesh snapshots are blank. The assertions do not fully support that statement, so I want to close the distance between the two.

The containers are the clearest case. The present test takes the address of each map once and checks that it is empty. After that it stores 7 under key 3 in cScene11Map(), reads it back and compares two addresses from the same accessor. No other map, list or vector gets the storing half of the test, although the accessors are separate functions and any one of them could go wrong independently.

The likely mistake in such accessors is a copied function that refers to a neighbour's object. Suppose cScene12Map() returned the map of scene 11. Both maps would be empty at the start, the value 7 stored through cScene11Map() would be read back correctly, and the address comparison would hold. The present test passes, while two scenes would overwrite each other's state.

To catch that, every container of one type has to be filled before any is read back, and each needs different contents. In the new map table scene 11 has index 6 and scene 12 has index 7, so they receive {3: 6} and {3: 7}. If they shared an object, reading scene 11 would give {3: 7} where {3: 6} is expected, and the failure would carry the label 11. Filling and checking one container at a time would miss this, because each value would still be there when it is read.

This needs the accessor itself rather than a pointer to its result. The present table holds &cScene2Map() and the like, which are the results of a single call, so it cannot tell whether a second call gives the same object. I keep function pointers in a small Accessor struct instead. The check can then call each function afresh for the emptiness test, the store, the read and the address comparison that today exists only for scene 11.

The maps, the wide map of scene 45, the lists and the vectors have different types, but the procedure is the same. A function template with a callable that builds the contents for an index handles all of them. The alternative is to repeat the scene 11 lines for each type, which would be longer and easy to leave incomplete when a scene is added. Sharing between different container types is not a concern, since a reference to one type cannot be bound to an object of another without a cast.

The containers live as long as the process, so the helper has to leave them empty. It uses EXPECT checks only, which do not return early, and therefore it reaches the final clearing loop even after a mismatch. It compares whole containers rather than calling at(3), so a missing key is reported as a difference instead of throwing std::out_of_range. A repeated run in the same process then still finds everything empty.

The mesh snapshots have the same sampling problem. The present loop takes data() from the three arrays and examines only the element it points to, and within that element only the mesh pointer and vertices[255].z. The arrays hold 6, 3 and 20 snapshots, so 26 of 29 are never looked at. If the third snapshot of scene 2 had y equal to 1.0 at vertex 10, the present code would pass.

The new helper goes through every snapshot, checks the mesh pointer, requires exactly 256 vertices and counts the vertices with a non-zero coordinate. In that example the count is 1 where 0 is expected, and the message names scene 2 and snapshot 2, counting from 0. I count instead of asserting on each coordinate because a wholly wrong table would otherwise print thousands of failures: 29 snapshots of 256 vertices make 7424 positions. Taking the std::array by reference lets the template deduce its length, so no loop bound is written twice.

For timers, the present code checks that the event timer of scene 22 is not running and that scene 9 has six timers. It says nothing about the state of those six, and the scalar checks for p19 end at its flag without touching its timer. For a plain cTimer I take idle to mean elapsed and delta at zero, not paused and own speed 1. Those are the defaults of the class, and they change only when somebody updates or configures the timer.

The event timer needs slightly different treatment. I add its duration and interval, both zero until Start is called, but not its elapsed time. cEventTimer::UpdateAll steps every event timer in the process, and whether a step leaves the elapsed time of a stopped timer alone would have to be checked first. Leaving that value out keeps the test independent of other tests that run the update.

The tables are compared through loops with literal bounds such as 15, 8, 6 and 7. An additional row would never be visited: nine entries in cScene9Coords() would pass today as long as the first eight match. With a length check of 8u before the loop, that table fails at once. I use ASSERT_EQ there because a shorter table would otherwise be read past its end, which is undefined behaviour and not a useful failure. For scene 71 the check has to come before the value table, since that table already reads index 4.

One point remains about test order. These objects are shared by everything in the process, so a test elsewhere that runs scene 9 or 19 and leaves a timer advanced would make the idle check fail. The emptiness checks on the maps already depend on the same condition, so this is probably fine, but it is worth checking if scene tests are linked into the same binary. None of the new checks writes to a timer, a snapshot or a table.

Only the test code changes, and everything it newly expects follows from the initialisers in the scene headers and the class defaults. The includes for std::array, std::size_t and std::pair become explicit, because the file now uses the first two directly and already relies on the third. The opening comment also gains the two rules that were not enforced before, namely separate containers and fixed table lengths, so that somebody adding a scene knows what is expected.

@@ -3,7 +3,8 @@
  * functions. Containers must start empty, timers idle and mesh snapshots blank, while the numeric
  * tables must match the literals written here. The accessors return objects that outlive a single
  * test, so a test that stores something has to clear it again. Tables are compared row by row in
- * order, so reordering one fails even if its values are unchanged.
+ * order, so reordering one fails even if its values are unchanged, and their lengths are pinned, so
+ * an extra row fails too. No two container accessors may share an object.
  */
 #include "Engine/dev/core/cEventTimer.h"
 #include "game/scenekit/sceneGlobals/Scene11Globals.h"
@@ -36,41 +37,88 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// The function is kept rather than its result, so that a check can call it afresh; the name only
+// labels a failure.
+template <typename Container>
+struct Accessor {
+    std::string name;
+    Container& (*get)();
+};
+
+// Each container must start empty and then hold exactly what was stored in it. All are filled, each
+// with different contents, before any is read back, so two accessors sharing one object fail.
+template <typename Container, typename MakeContents>
+void ExpectSeparateLastingContainers(const std::vector<Accessor<Container>>& accessors, MakeContents contentsFor)
+{
+    for (const auto& accessor : accessors)
+        EXPECT_TRUE(accessor.get().empty()) << accessor.name;
+    for (std::size_t i = 0; i < accessors.size(); ++i)
+        accessors[i].get() = contentsFor(static_cast<int>(i));
+    for (std::size_t i = 0; i < accessors.size(); ++i) {
+        EXPECT_EQ(accessors[i].get(), contentsFor(static_cast<int>(i))) << accessors[i].name;
+        EXPECT_EQ(&accessors[i].get(), &accessors[i].get()) << accessors[i].name;
+    }
+    // The containers live as long as the process; left filled, they would break the emptiness check
+    // when the tests are repeated in one run.
+    for (const auto& accessor : accessors)
+        accessor.get().clear();
+}
+
+// Never updated, paused or given another speed.
+void ExpectIdleTimer(const cTimer& timer)
+{
+    EXPECT_FLOAT_EQ(timer.GetElapsed(), 0.0f);
+    EXPECT_FLOAT_EQ(timer.GetDelta(), 0.0f);
+    EXPECT_FALSE(timer.IsPaused());
+    EXPECT_FLOAT_EQ(timer.GetSpeed(), 1.0f);
+}
+
+template <std::size_t Count>
+void ExpectBlankSnapshots(const char* name, const std::array<sMeshSnapshot, Count>& snapshots)
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        EXPECT_EQ(snapshots[i].mesh, nullptr) << name << ", snapshot " << i;
+        EXPECT_EQ(snapshots[i].vertices.size(), 256u);
+        // Counted, so that a wrong snapshot gives one failure and not hundreds.
+        int nonZero = 0;
+        for (const auto& vertex : snapshots[i].vertices)
+            if (vertex.x != 0.0f || vertex.y != 0.0f || vertex.z != 0.0f)
+                ++nonZero;
+        EXPECT_EQ(nonZero, 0) << name << ", snapshot " << i;
+    }
+}
+
 TEST(sceneGlobalsTest, ContainersStartEmptyAndKeepWhatTheSceneStores)
 {
-    // Pointers are kept so that the maps themselves are examined, not copies; the name only labels
-    // a failure.
-    const std::vector<std::pair<std::string, const tSceneMap*>> maps = {
-        {"2", &cScene2Map()},   {"3", &cScene3Map()},   {"4", &cScene4Map()},
-        {"5", &cScene5Map()},    {"6", &cScene6Map()},   {"8", &cScene8Map()},
-        {"11", &cScene11Map()},  {"12", &cScene12Map()}, {"13", &cScene13Map()}, {"14", &cScene14Map()},
-        {"20", &cScene20Map()},  {"22", &cScene22Map()}, {"43", &cScene43Map()}, {"54", &cScene54Map()},
-        {"56", &cScene56Map()},  {"63", &cScene63Map()}, {"67", &cScene67Map()}, {"82", &cScene82Map()},
-        {"83", &cScene83Map()},  {"84", &cScene84Map()},
-    };
-    for (const auto& [name, map] : maps)
-        EXPECT_TRUE(map->empty()) << "scene " << name;
-    EXPECT_TRUE(cScene45Map().empty());
-    for (const tSceneList* list : {&cScene71List1(), &cScene71List2(), &cScene71List3(), &cScene71List4(),
-                                   &cScene89List()})
-        EXPECT_TRUE(list->empty());
-    EXPECT_TRUE(cScene83Vector().empty());
-    EXPECT_TRUE(cScene84Vector().empty());
-
-    // State lives on across visits: the same object every time.
-    cScene11Map()[3] = 7;
-    // The value was stored through one call and is read through another, so an accessor returning
-    // a new map each time would fail here.
-    EXPECT_EQ(cScene11Map().at(3), 7);
-    EXPECT_EQ(&cScene11Map(), &cScene11Map());
-    // The map lives as long as the process; left filled, it would break the emptiness check above
-    // when the tests are repeated in one run.
-    cScene11Map().clear();
+    const std::vector<Accessor<tSceneMap>> maps = {
+        {"2", &cScene2Map},   {"3", &cScene3Map},   {"4", &cScene4Map},   {"5", &cScene5Map},
+        {"6", &cScene6Map},   {"8", &cScene8Map},   {"11", &cScene11Map}, {"12", &cScene12Map},
+        {"13", &cScene13Map}, {"14", &cScene14Map}, {"20", &cScene20Map}, {"22", &cScene22Map},
+        {"43", &cScene43Map}, {"54", &cScene54Map}, {"56", &cScene56Map}, {"63", &cScene63Map},
+        {"67", &cScene67Map}, {"82", &cScene82Map}, {"83", &cScene83Map}, {"84", &cScene84Map},
+    };
+    ExpectSeparateLastingContainers(maps, [](int i) { return tSceneMap{{3, i}}; });
+
+    const std::vector<Accessor<tSceneWideMap>> wideMaps = {{"45", &cScene45Map}};
+    ExpectSeparateLastingContainers(
+        wideMaps, [](int i) { return tSceneWideMap{{3, std::array<int, 3>{i, i + 1, i + 2}}}; });
+
+    const std::vector<Accessor<tSceneList>> lists = {
+        {"71 list 1", &cScene71List1}, {"71 list 2", &cScene71List2}, {"71 list 3", &cScene71List3},
+        {"71 list 4", &cScene71List4}, {"89", &cScene89List},
+    };
+    ExpectSeparateLastingContainers(lists, [](int i) { return tSceneList{i}; });
+
+    const std::vector<Accessor<std::vector<int>>> vectors = {{"83", &cScene83Vector}, {"84", &cScene84Vector}};
+    ExpectSeparateLastingContainers(vectors, [](int i) { return std::vector<int>{i}; });
 }
 
 TEST(sceneGlobalsTest, ScalarsRecordsAndTables)
@@ -82,6 +130,8 @@
         float actual, expected;
     };
     const sScene19Params& p19 = cScene19Params();
+    // Checked first, as the table below reads up to index 4.
+    ASSERT_EQ(cScene71Offsets().size(), 5u);
     // In both rectangles top is smaller than bottom, so y grows downward: scene 20's is 889 - 136
     // = 753 wide and 613 - 114 = 499 high. The five offsets of scene 71 fall in equal steps of
     // 0.1014, for example 0.2248 - 0.1234.
@@ -105,6 +155,8 @@
     EXPECT_EQ(p19.first, 11000);
     EXPECT_EQ(p19.second, 11000);
     EXPECT_FALSE(p19.flag);
+    ExpectIdleTimer(p19.timer);
+    ASSERT_EQ(cScene60Params().size(), 4u);
 
     const float params60[4][3] = {{0.6f, 2.0f, 5.0f}, {0.3f, 2.5f, 6.0f}, {0.5f, 1.0f, 3.0f}, {0.1f, 3.0f, 4.0f}};
     for (int i = 0; i < 4; ++i)
@@ -113,21 +165,21 @@
 
     // Asking for the timer must not start it.
     EXPECT_FALSE(cScene22EventTimer().IsRunning());
+    EXPECT_FLOAT_EQ(cScene22EventTimer().GetDuration(), 0.0f);
+    EXPECT_FLOAT_EQ(cScene22EventTimer().GetInterval(), 0.0f);
     EXPECT_EQ(cScene9Timers().size(), 6u);
+    for (std::size_t i = 0; i < cScene9Timers().size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectIdleTimer(cScene9Timers()[i]);
+    }
     EXPECT_EQ(kScene14ButterflyCount, 303);
     EXPECT_EQ(kScene56SparkleCountA, 36);
     EXPECT_EQ(kScene56SparkleCountB, 158);
 
-    // The three arrays differ in length, which is checked below, but share an element type, so
-    // pointers to their first elements can go through one loop. Only that first element is
-    // examined.
-    for (const auto* snapshots : {cScene2MeshSnapshots().data(), cScene83MeshSnapshots().data(),
-                                  cScene84MeshSnapshots().data()}) {
-        EXPECT_EQ(snapshots->mesh, nullptr);
-        // Index 255 requires room for at least 256 vertices, and its zero shows that the array is
-        // cleared that far.
-        EXPECT_FLOAT_EQ(snapshots->vertices[255].z, 0.0f);
-    }
+    // The three arrays differ in length, which is checked below; each is examined to its end.
+    ExpectBlankSnapshots("scene 2", cScene2MeshSnapshots());
+    ExpectBlankSnapshots("scene 83", cScene83MeshSnapshots());
+    ExpectBlankSnapshots("scene 84", cScene84MeshSnapshots());
     EXPECT_EQ(cScene2MeshSnapshots().size(), 6u);
     EXPECT_EQ(cScene83MeshSnapshots().size(), 3u);
     EXPECT_EQ(cScene84MeshSnapshots().size(), 20u);
@@ -141,6 +193,7 @@
                                  {3073, 198, 351}, {3074, 202, 349}, {3075, 193, 347}, {3076, 182, 361},
                                  {3077, 194, 352}, {3078, 193, 351}, {3079, 189, 349}, {3080, 198, 347},
                                  {3081, 311, 315}, {3082, 342, 288}, {3083, 247, 270}};
+    ASSERT_EQ(cScene5StartPoints().size(), 15u);
     for (int i = 0; i < 15; ++i) {
         EXPECT_EQ(cScene5StartPoints()[i].id, expected[i][0]);
         // Whole numbers of this size are exact as floats, so the cast loses nothing.
@@ -156,6 +209,7 @@
     const float x = 0.3f;
     const std::pair<int, float> coords[8] = {{23, -x}, {35, -x}, {30, 1 - x}, {42, 1 - x},
                                              {37, x},  {49, x},  {44, x + 1}, {56, x + 1}};
+    ASSERT_EQ(cScene9Coords().size(), 8u);
     for (int i = 0; i < 8; ++i) {
         EXPECT_EQ(cScene9Coords()[i].entry, coords[i].first);
         EXPECT_FLOAT_EQ(cScene9Coords()[i].value, coords[i].second);
@@ -165,6 +219,7 @@
     // with them: the third row here is 1.3, 1.3 where the other has 1.9 * B, 0.7.
     const float scales[6][3] = {{1.12f, 1.3f, 0.3f},   {1.33f, 0.7f, 0.27f}, {1.3f, 1.3f, 0.255f},
                                 {1.3f, 1.3f, 0.31f},   {0.79f, 0.81f, 0.278f}, {1.105f, 1.51f, 0.27f}};
+    ASSERT_EQ(cScene86PartScales().size(), 6u);
     for (int i = 0; i < 6; ++i) {
         EXPECT_FLOAT_EQ(cScene86PartScales()[i].x, scales[i][0]);
         EXPECT_FLOAT_EQ(cScene86PartScales()[i].y, scales[i][1]);
@@ -181,6 +236,7 @@
     const float triples[7][3] = {{1.12f, 1.3f, 0.3f},          {1.33f * B, 0.7f, 0.27f},   {1.9f * B, 0.7f, 0.255f},
                                  {1.3f * B, 1.3f, 0.31f},      {0.79f * B, 0.81f, 0.278f}, {1.105f * B, 1.51f, 0.27f},
                                  {1.12f, 1.3f, 0.3f}};
+    ASSERT_EQ(cScene86PartOffsets().size(), 7u);
     for (int i = 0; i < 7; ++i) {
         // Names the row in a failure, as the checks below print only the expressions and values.
         SCOPED_TRACE(i);
